The screen-saver tests check how the mode ends only for a few pairings of input and window. A window with its title bar hidden gets only a left click, and a minimised one only a key. Closing during the mode is not tried with the title bar hidden, and the check that the ending input opens no menu uses a normal window only. A regression in another pairing would pass unnoticed. Please cover the start of the mode, its end by each tested key and button, the suppressed menu, and closing, from a normal, a title-bar-less and a minimised window, keeping every existing check.

The mode has to give back the window it found, and three kinds of window matter here: a normal one, one with its title bar hidden, and a minimised one. The present tests treat each kind in its own test with its own input. The hidden title bar is checked after `LeftClick`, the minimised window after `KeyDown`, and the full list of five inputs runs only against the normal window that `Start` makes.

That leaves most pairings untried. If the right button ended the mode but brought a hidden title bar back, `TheClickThatEndsTheModeDoesNotBringBackAHiddenTitleBar` would still pass, because it sends only a left click. `EachKeyAndButtonEndsTheModeAndIsNotPassedOn` would pass as well, because its window has a title bar and is expected to have one afterwards.

The cause is that the list of inputs is a local `Case` array inside one test, so no other test can use it. I move it to namespace scope as `kEndingInputs`, with the same five names, the same lambdas and the same messages. The existing test then iterates over that table, and its loop body stays as it is, so it still runs all five rounds on one running clock.

Beside it I put `kStartingWindows`, which names the three windows through the `WindowBefore` enum. An enum suits this better than the `minimised` flag that the closing test uses now, because two flags would allow a fourth combination that nobody means to test. The expectations can then ask directly which of the three windows a round began from.

The new `StartFrom` writes the one-minute delay and the ten-second change time, starts the clock on a given platform, and brings the window into the wanted state. It reads the rectangle after hiding the title bar but before minimising. That order matters: hiding the title bar is a layout change whose result is the rectangle to come back to, whereas the rectangle of an icon is not the one the window is restored to.

Each pairing gets its own `FakePlatform`. The alternative is to run all pairings on `platform_` and undo the state after each round, but then a failure in one round would leak into the next and blur the trace. The closing test already works with a platform per case and calls `window_.reset()` at the end of each, so I follow that. It does mean that `IdleIntoTheMode` and `Showing` need forms that take a platform or a window. The forms without that argument stay and forward to `platform_` and `Main()`, so existing calls keep their meaning.

The shared expectation is `ExpectWindowFromBefore`. For the normal and the title-bar-less window it looks at the style, the menu and the `TitleBar` setting right after the input, without dispatching posted messages first, because the present click test does not dispatch either. Only for the minimised window does it call `DispatchPosted` before asking `IsIconic`, as the present minimised test does. It then restores the icon and compares the rectangle.

The click test and the minimised test become one test over the product of both tables, which makes three times five, or fifteen, rounds. None of their checks is lost. The hidden style, the missing menu, the false `TitleBar`, the iconic state, the false `WasMinimized`, the rectangle and the user's design all sit in the shared expectation. The two checks made while the mode runs, full screen and not iconic, move to a new test about how the mode begins.

Take the right button on a mode begun from a window without title bar. Under the present lines no test produces this pairing, so there is no result at all. Under the new lines the clock idles for 61000 ms, `RightClick` ends the mode, and the window must have `kStyleWithoutTitleBar`, a menu handle of 0 and the rectangle that `StartFrom` returned. `WM_RBUTTONDOWN` must also appear zero times among the default-processed messages.

The new test of the start, `CoversTheScreenFromEachWindowAndLeavesTheTitleBarSetting`, expects the same picture from all three windows: full screen, not iconic, the rectangle 0, 0, 1024, 768, design "a", and a change timer of 10000 ms. It also pins the `TitleBar` setting, which stays false for the hidden title bar and true for the other two. That setting deserves the check because the mode itself runs without a title bar, so an implementation could easily record the mode's look as the user's wish.

The menu test keeps its two rounds per clock, first the right button and then the Menu key, and now repeats them for each starting window. For the minimised one the second round begins from the icon again, which is a useful repetition in itself. Its last step, that the menu opens again afterwards, needs a window to click on. I therefore dispatch what is posted and restore an icon before the final right click, and then expect exactly one popup.

Closing during the mode gains the window without title bar as a third case. Today the `cases` array holds only the normal and the minimised window. In the new case the saved window fields must equal the rectangle from after the title bar was hidden, `WasMinimized` must be false, and `TitleBar` must be false in the saved record. The window header describes the recorded fields as the window rectangle, except while the window is an icon, so the comparison with `WindowRect` is the right one here too.

Three places spell out the conversion of the four window fields into a `Rect`. Since the closing test has to be rewritten anyway, I give the conversion the name `WindowFields` and use it in all three. In the test of a run while minimised I also read the record through `SavedSettings`, which reports a missing or unreadable file as a failure, so the explicit assertion on `loaded` has its counterpart there.

All these expectations rest on behaviour that the present tests already establish for one pairing at a time, so I expect the program to meet them as it stands. The part I infer is that the five inputs share one way out of the mode, which is probably so given that they already give the same result for a normal window. If one pairing does behave differently, the `SCOPED_TRACE` text names both the input and the window, and the failure is easy to place.

@@ -33,6 +33,38 @@
 // background of its own, so that the window shows which one it has.
 constexpr int kUserBackground = 7;
 constexpr int kQueuedBackgrounds[] = {1, 2, 3};
+
+// Keys and buttons that end the mode at once, with the message each one
+// sends to the window.
+struct EndingInput {
+  const char* name;
+  void (*input)(FakeWindow&);
+  MessageId message;
+};
+const EndingInput kEndingInputs[] = {
+    {"key", [](FakeWindow& w) { w.KeyDown(); }, WM_KEYDOWN},
+    {"system key", [](FakeWindow& w) { w.SysKeyDown(); }, WM_SYSKEYDOWN},
+    {"left button", [](FakeWindow& w) { w.LeftClick(); }, WM_LBUTTONDOWN},
+    {"right button", [](FakeWindow& w) { w.RightClick(); }, WM_RBUTTONDOWN},
+    {"middle button", [](FakeWindow& w) { w.MiddleClick(); }, WM_MBUTTONDOWN},
+};
+
+// The windows the mode begins from, which it has to give back.
+enum class WindowBefore { Normal, TitleBarHidden, Minimised };
+struct StartingWindow {
+  const char* name;
+  WindowBefore before;
+};
+constexpr StartingWindow kStartingWindows[] = {
+    {"normal window", WindowBefore::Normal},
+    {"window without title bar", WindowBefore::TitleBarHidden},
+    {"minimised window", WindowBefore::Minimised},
+};
+
+// The window fields of the settings as a rectangle on the screen.
+Rect WindowFields(const Settings& s) {
+  return Rect{s.WindowX, s.WindowY, s.WindowX + s.WindowWidth, s.WindowY + s.WindowHeight};
+}
 
 class ScreenSaverTest : public ::testing::Test {
  protected:
@@ -93,18 +125,33 @@
   ClockWindow& Start() { return Start(platform_); }
   FakeWindow& Main() { return platform_.MainWindow(); }
 
+  // Starts the clock with a delay of one minute and a change time of ten
+  // seconds, and brings its window into this state. Returns the window's
+  // rectangle there, for an icon the one it is restored to.
+  Rect StartFrom(WindowBefore before, FakePlatform& platform) {
+    WriteSettings(1, 10);
+    Start(platform);
+    FakeWindow& window = platform.MainWindow();
+    if (before == WindowBefore::TitleBarHidden) window.Command(IDM_TITLE_BAR);
+    const Rect place = window.WindowRect();
+    if (before == WindowBefore::Minimised) window.Show(ShowCommand::Minimize);
+    return place;
+  }
+
   // Runs idle until the mode has begun: the first idle check after more
   // than the delay.
-  void IdleIntoTheMode(int delayMinutes = 1) {
-    platform_.Advance(static_cast<std::uint64_t>(delayMinutes) * 60000 + 1000);
+  void IdleIntoTheMode(int delayMinutes = 1) { IdleIntoTheMode(platform_, delayMinutes); }
+  void IdleIntoTheMode(FakePlatform& platform, int delayMinutes = 1) {
+    platform.Advance(static_cast<std::uint64_t>(delayMinutes) * 60000 + 1000);
     ASSERT_TRUE(window_->SaverActive());
   }
 
   // Which design the window shows, by its background: "default" for the
   // user's own, "a", "b" or "c" for a queued one.
-  std::string Showing() {
+  std::string Showing() { return Showing(Main()); }
+  std::string Showing(const FakeWindow& window) {
     if (!window_->Design()) return "none";
-    const ColorRef background = Main().BackgroundColor();
+    const ColorRef background = window.BackgroundColor();
     if (background == PaletteColor(kUserBackground)) return "default";
     for (int i = 0; i < 3; ++i) {
       if (background == PaletteColor(kQueuedBackgrounds[i])) return std::string(1, 'a' + i);
@@ -124,6 +171,30 @@
     EXPECT_FALSE(Main().Timers().contains(kChangeTimer));
   }
 
+  // The mode has ended, and the window is again as StartFrom left it, with
+  // the user's clock. An icon is restored, to look at its rectangle.
+  void ExpectWindowFromBefore(WindowBefore before, FakePlatform& platform, const Rect& place) {
+    FakeWindow& window = platform.MainWindow();
+    const Settings& s = window_->CurrentSettings();
+    EXPECT_FALSE(window_->SaverActive());
+    EXPECT_FALSE(window.Timers().contains(kChangeTimer));
+    if (before == WindowBefore::Minimised) {
+      platform.DispatchPosted();
+      EXPECT_TRUE(window.IsIconic());
+      EXPECT_FALSE(s.WasMinimized);
+      window.Show(ShowCommand::Restore);
+    } else {
+      const bool titleBar = before == WindowBefore::Normal;
+      EXPECT_EQ(s.TitleBar, titleBar);
+      EXPECT_EQ(window.Style(), titleBar ? kStyleWithTitleBar : kStyleWithoutTitleBar);
+      EXPECT_EQ(window.Menu() != 0, titleBar);
+    }
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_EQ(window.WindowRect(), place);
+    EXPECT_EQ(Showing(window), "default");
+  }
+
   fs::path dir_;
   fs::path previousDir_;
   FakePlatform platform_;
@@ -150,9 +221,25 @@
   EXPECT_EQ(Main().TimerPeriod(kChangeTimer), 10000u);
   // The settings' window fields follow the full screen; TitleBar stays.
   const Settings& s = window_->CurrentSettings();
-  EXPECT_EQ((Rect{s.WindowX, s.WindowY, s.WindowX + s.WindowWidth, s.WindowY + s.WindowHeight}),
-            (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(WindowFields(s), (Rect{0, 0, 1024, 768}));
   EXPECT_TRUE(s.TitleBar);
+}
+
+TEST_F(ScreenSaverTest, CoversTheScreenFromEachWindowAndLeavesTheTitleBarSetting) {
+  for (const StartingWindow& c : kStartingWindows) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    StartFrom(c.before, platform);
+    IdleIntoTheMode(platform);
+    const FakeWindow& window = platform.MainWindow();
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_EQ(window.WindowRect(), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(Showing(window), "a");
+    EXPECT_EQ(window.TimerPeriod(kChangeTimer), 10000u);
+    EXPECT_EQ(window_->CurrentSettings().TitleBar, c.before != WindowBefore::TitleBarHidden);
+    window_.reset();
+  }
 }
 
 TEST_F(ScreenSaverTest, InputElsewhereOnTheDesktopPutsTheStartOff) {
@@ -230,20 +317,9 @@
 }
 
 TEST_F(ScreenSaverTest, EachKeyAndButtonEndsTheModeAndIsNotPassedOn) {
-  struct Case {
-    const char* name;
-    void (*input)(FakeWindow&);
-    MessageId message;
-  } cases[] = {
-      {"key", [](FakeWindow& w) { w.KeyDown(); }, WM_KEYDOWN},
-      {"system key", [](FakeWindow& w) { w.SysKeyDown(); }, WM_SYSKEYDOWN},
-      {"left button", [](FakeWindow& w) { w.LeftClick(); }, WM_LBUTTONDOWN},
-      {"right button", [](FakeWindow& w) { w.RightClick(); }, WM_RBUTTONDOWN},
-      {"middle button", [](FakeWindow& w) { w.MiddleClick(); }, WM_MBUTTONDOWN},
-  };
-  WriteSettings(1, 10);
-  Start();
-  for (const Case& c : cases) {
+  WriteSettings(1, 10);
+  Start();
+  for (const EndingInput& c : kEndingInputs) {
     SCOPED_TRACE(c.name);
     IdleIntoTheMode();
     c.input(Main());
@@ -253,37 +329,23 @@
   }
 }
 
-TEST_F(ScreenSaverTest, TheClickThatEndsTheModeDoesNotBringBackAHiddenTitleBar) {
-  WriteSettings(1, 10);
-  Start();
-  Main().Command(IDM_TITLE_BAR);
-  const Rect before = Main().WindowRect();
-  IdleIntoTheMode();
-  Main().LeftClick();
-  EXPECT_FALSE(window_->SaverActive());
-  EXPECT_FALSE(window_->CurrentSettings().TitleBar);
-  EXPECT_EQ(Main().Style(), kStyleWithoutTitleBar);
-  EXPECT_EQ(Main().Menu(), 0);
-  EXPECT_EQ(Main().WindowRect(), before);
-  EXPECT_EQ(Showing(), "default");
-}
-
-TEST_F(ScreenSaverTest, MinimisedBeforeMinimisedAfterAndRestoredToItsRectangle) {
-  WriteSettings(1, 10);
-  Start();
-  const Rect normal = Main().WindowRect();
-  Main().Show(ShowCommand::Minimize);
-  IdleIntoTheMode();
-  EXPECT_TRUE(Main().IsFullScreen());
-  EXPECT_FALSE(Main().IsIconic());
-  Main().KeyDown();
-  platform_.DispatchPosted();
-  EXPECT_TRUE(Main().IsIconic());
-  EXPECT_FALSE(window_->CurrentSettings().WasMinimized);
-  Main().Show(ShowCommand::Restore);
-  EXPECT_EQ(Main().WindowRect(), normal);
-  EXPECT_FALSE(Main().IsZoomed());
-  EXPECT_EQ(Showing(), "default");
+// A hidden title bar stays hidden, also after a click; a minimised window is
+// minimised again and restored to its rectangle.
+TEST_F(ScreenSaverTest, EachKeyAndButtonGivesBackTheWindowFromBefore) {
+  for (const StartingWindow& c : kStartingWindows) {
+    for (const EndingInput& ending : kEndingInputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+      FakePlatform platform;
+      const Rect place = StartFrom(c.before, platform);
+      IdleIntoTheMode(platform);
+      FakeWindow& window = platform.MainWindow();
+      ending.input(window);
+      const std::vector<MessageId>& passedOn = window.DefaultProcessed();
+      EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), ending.message), 0);
+      ExpectWindowFromBefore(c.before, platform, place);
+      window_.reset();
+    }
+  }
 }
 
 // Ended while minimised after a run of the mode, the clock keeps the size
@@ -298,33 +360,36 @@
   platform_.DispatchPosted();
   ASSERT_TRUE(Main().IsIconic());
   Main().Command(IDM_EXIT);
-  const auto loaded = LoadSettings(dir_);
-  ASSERT_TRUE(loaded && *loaded);
-  const Settings& saved = **loaded;
+  const Settings saved = SavedSettings();
   EXPECT_TRUE(saved.WasMinimized);
-  EXPECT_EQ((Rect{saved.WindowX, saved.WindowY, saved.WindowX + saved.WindowWidth,
-                  saved.WindowY + saved.WindowHeight}),
-            normal);
+  EXPECT_EQ(WindowFields(saved), normal);
 }
 
 // The button or key that ends the mode opens no menu.
 TEST_F(ScreenSaverTest, InputThatEndsTheModeOpensNoMenu) {
-  WriteSettings(1, 10);
-  Start();
-  for (const bool key : {false, true}) {
-    SCOPED_TRACE(key ? "Menu key" : "right button");
-    IdleIntoTheMode();
-    if (key) {
-      Main().MenuKey();
-    } else {
-      Main().RightClick();
+  for (const StartingWindow& c : kStartingWindows) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    StartFrom(c.before, platform);
+    FakeWindow& window = platform.MainWindow();
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(key ? "Menu key" : "right button");
+      IdleIntoTheMode(platform);
+      if (key) {
+        window.MenuKey();
+      } else {
+        window.RightClick();
+      }
+      EXPECT_FALSE(window_->SaverActive());
+      EXPECT_TRUE(window.Popups().empty());
     }
-    EXPECT_FALSE(window_->SaverActive());
-    EXPECT_TRUE(Main().Popups().empty());
-  }
-  // Afterwards the menu opens again.
-  Main().RightClick();
-  EXPECT_EQ(Main().Popups().size(), 1u);
+    // Afterwards the menu opens again.
+    platform.DispatchPosted();
+    if (window.IsIconic()) window.Show(ShowCommand::Restore);
+    window.RightClick();
+    EXPECT_EQ(window.Popups().size(), 1u);
+    window_.reset();
+  }
 }
 
 TEST_F(ScreenSaverTest, AnEmptyQueueWarnsOnceAboutOneSecondAfterStart) {
@@ -391,30 +456,19 @@
 }
 
 TEST_F(ScreenSaverTest, ClosedDuringTheModeTheWindowKeepsItsRectangleFromBefore) {
-  struct Case {
-    const char* name;
-    bool minimised;
-  } cases[] = {{"normal window", false}, {"minimised window", true}};
-  for (const Case& c : cases) {
+  for (const StartingWindow& c : kStartingWindows) {
     SCOPED_TRACE(c.name);
-    WriteSettings(1, 10);
     FakePlatform platform;
-    window_ = std::make_unique<ClockWindow>(platform, ClockWindowOptions{{}, dir_ / "docs"});
-    platform.CreateMainWindow(window_->Attributes(), *window_);
-    platform.ShowMainWindow(ShowCommand::Normal);
-    platform.DispatchPosted();
     // A minimised window keeps the rectangle it is restored to.
-    const Rect before = platform.MainWindow().WindowRect();
-    if (c.minimised) platform.MainWindow().Show(ShowCommand::Minimize);
+    const Rect place = StartFrom(c.before, platform);
     platform.Advance(61000);
     ASSERT_TRUE(window_->SaverActive());
     platform.MainWindow().Close();
 
     const Settings saved = SavedSettings();
-    EXPECT_EQ((Rect{saved.WindowX, saved.WindowY, saved.WindowX + saved.WindowWidth,
-                    saved.WindowY + saved.WindowHeight}),
-              before);
-    EXPECT_EQ(saved.WasMinimized, c.minimised);
+    EXPECT_EQ(WindowFields(saved), place);
+    EXPECT_EQ(saved.WasMinimized, c.before == WindowBefore::Minimised);
+    EXPECT_EQ(saved.TitleBar, c.before != WindowBefore::TitleBarHidden);
     window_.reset();
   }
 }
